Whenever the trusted roots are read again, the whole certificate bundle is parsed from scratch, even if it still holds exactly the same bytes. A new file in a certificate folder, a touched or identically regenerated bundle, or a repeated reading within one request for the roots therefore costs a full parse on a connection's thread. Please make such a re-read reuse what was already parsed when the bundle's contents are unchanged. A bundle whose contents differ must still be parsed anew, private keys found in the bundle must not stay in memory, and the parsed data must go when the singleton goes.

`read_bundle` opens the bundle, stamps the descriptor, wraps it in a BIO and hands it to `PEM_X509_INFO_read_bio`. It then adds each certificate and revocation list to the store and frees the parsed items. Nothing survives the call except the stamp it returns and the references the store took, so each call starts from nothing, even if the previous call parsed the very same bytes.

This matters because a reading is not triggered by the bundle alone. The class documents that the roots are read again when anything they were read from has changed, and that reading the system's bundle costs a socket's thread tens of milliseconds. A file that appears in a certificate folder is enough to trigger it, although the bundle has not been touched. `Get` also repeats the reading while the places keep changing, up to `most_readings`, which is 4, and each round goes through the bundle again.

The question is what should decide that the bundle is unchanged. The stamp is the obvious candidate, since `read_bundle` already has it. It is too strict in one direction: a `touch`, a `chmod` or a tool that regenerates an identical bundle moves the change time, and we would parse the same certificates again. It is also slightly too loose in the other direction, because file systems count change times in steps, so two writes of equal size within one step can share a stamp. A re-read prompted by a folder picks up the second write today, and I don't want to lose that.

So I compare the contents. I read the file into memory, compute its SHA-256 and compare that with the digest of the bundle parsed last. The parsed items depend on nothing but those bytes, so equal bytes justify reuse, whatever the path or the stamp says. The file is still read on every reading, but parsing some hundred certificates is probably far more work than copying and hashing the file. Reading in 16384-byte pieces probably also beats the descriptor BIO, which fetches the file in much smaller portions.

I keep the digest and not the bytes because a bundle may contain a private key, and the bytes would then stay in memory for as long as the roots do. The same concern applies to the parsed items: an `X509_INFO` can carry a key in `x_pkey`. Today the items are freed right after use, so this does not arise. Once they are kept, `parse` has to free those keys and clear the pointer. The stores never take keys, so nothing that verifies a connection loses anything.

Another option is to copy the bundle's roots out of the previous store. It doesn't fit well: `read_bundle` is a static function that receives only the new store and the path, and its declaration should stay as it is. Objects in a store are also arranged by the library, so copying them could change the order of certificates that share a subject. The list of parsed items keeps the file's order, and `add_roots` walks it just as the loop does now.

The kept state is therefore one object in the anonymous namespace, holding a `CCritical`, the digest and the items. It needs a lock of its own, because the lock in `Get` belongs to an instance, and a released instance may briefly coexist with its successor. `CCritical` is constant-initialised and trivially destructible, and so are an array and a pointer. The object thus needs no start-up code and is not destroyed under a thread that is still running at exit.

Someone still has to free the items, and the destructor is the natural place, since it already gives up the store. If a new instance has filled the object by then, dropping the contents costs that instance one parse at its next reading and nothing else. Stores that are still referenced are unaffected, because `X509_STORE_add_cert` and `X509_STORE_add_crl` take references of their own.

Take a bundle with three certificates that has already been read, and suppose it is then touched. Under the present lines the next `read_bundle` returns the new stamp and decodes all three certificates again. Under the new lines it returns the same new stamp, finds the digest equal, and adds the three certificates already in memory. If a fourth certificate is appended instead, the digest differs, so `parse` runs on the new contents and the kept items are replaced with four.

The other example is a single `Get` during which a folder changes in every round while the bundle stays still. With a limit of 4 readings, the present code parses the bundle four times. The new code parses it at most once, and not at all if its contents were parsed before that call. A link that points elsewhere during the first reading and back afterwards still works: the two targets differ in their bytes, so each is parsed and its certificates go into the store made from it.

The failure paths need care. If the memory BIO cannot be created, I keep returning an empty stamp, as now, so the places still look changed. A damaged bundle makes `PEM_X509_INFO_read_bio` return null. Null items mean that nothing is kept, so the bundle adds no roots and is parsed again at the next reading, as today. If the digest itself cannot be computed, the items serve this one store and are then dropped, because a blank digest must never match another blank one.

Reading by hand raises a few details. A failed read ends the contents at that point, which is probably how the descriptor BIO behaves too, so a path that turns out to be a directory still yields no certificates. An interrupted read is simply retried. `BIO_new_mem_buf` takes its length as an `int`, so I stop at `INT_MAX` bytes. That is a new limit, but no plausible bundle comes near it. A pipe keeps working, because I read to the end and never rely on the file's size.

The comments need small additions. The one above `read_bundle` should say that unchanged bytes are not parsed again, and the one in `Get` should mention what repeated rounds now cost. `Get` should still produce a new store whenever it reads, and the test hook should still run around each reading, so the existing flip test should hold without change.

New tests should pin down the outcomes. One should read the roots, touch the bundle, read again and expect a different store that holds the same certificates; since the `X509` objects are shared between the two, comparing their addresses shows the reuse. Another should rewrite the bundle with a different certificate of equal length and expect only the new one. A third should put a private key beside a certificate and check that the certificate is still trusted after a re-read. A damaged bundle that is later repaired should give its roots again.

@@ -3,14 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +62,30 @@
     return true;
 }
 
+// Long enough for any of the library's digests; a shorter one leaves zeros after it.
+typedef std::array<unsigned char, EVP_MAX_MD_SIZE> CDigest;
+
+// What the bundle parsed last held, for the next store made while its bytes are the same.
+// Only their digest is kept: the bytes may hold a private key. Constant-initialised and
+// trivially destructible, as its lock is: a thread that still reads the roots while static
+// objects are destroyed at exit does not find it gone.
+struct SParsedBundle
+{
+    CCritical lock;
+    CDigest digest{};
+    STACK_OF(X509_INFO)* items = nullptr;  // owned; null: nothing is kept
+
+    // Takes the items over, in place of those kept before.
+    void keep(STACK_OF(X509_INFO)* parsed, const CDigest& parsed_digest)
+    {
+        sk_X509_INFO_pop_free(items, X509_INFO_free);
+        items = parsed;
+        digest = parsed_digest;
+    }
+};
+
+SParsedBundle parsed_bundle;
+
 // The readings of the roots in one Get while what they are read from keeps changing.
 constexpr int most_readings = 4;
 
@@ -70,64 +97,51 @@
         hook();
 }
 
-long long nanoseconds(const timespec& time)
-{
-    return time.tv_sec * 1000000000LL + time.tv_nsec;
-}
-}
-
-CTlsTrustedRoots::~CTlsTrustedRoots()
-{
-    X509_STORE_free(m_store);
-}
-
-// Follows links, as the library does when it reads the file. An empty path stamps the
-// descriptor itself.
-CTlsTrustedRoots::SStamp CTlsTrustedRoots::stamp(int folder, const char* path)
-{
-    struct stat status{};
-    if (fstatat(folder, path, &status, *path ? 0 : AT_EMPTY_PATH) != 0)
-        return {};
-    return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
-}
-
-// Of what an open of the path gave, to be called right after it. Where it failed, nothing was
-// read: a missing path stays missing, and one that is there but cannot be opened is stamped
-// as it is, so that it is not tried again until it changes.
-CTlsTrustedRoots::SStamp CTlsTrustedRoots::opened(int descriptor, const char* path)
-{
-    if (descriptor < 0)
-        return errno == ENOENT ? SStamp{} : stamp(AT_FDCWD, path);
-    return stamp(descriptor, "");
-}
-
-std::vector<CTlsTrustedRoots::SStamp> CTlsTrustedRoots::places_now(const std::string& bundle,
-                                                                   const std::vector<std::string>& folders)
-{
-    std::vector<SStamp> places{stamp(AT_FDCWD, bundle.c_str())};
-    for (const std::string& folder : folders)
-        places.push_back(stamp(AT_FDCWD, folder.c_str()));
-    return places;
-}
-
-// As the library's file lookup reads it, but through a descriptor, whose own stamp is
-// returned: by the time the path is stamped again it may lead elsewhere.
-CTlsTrustedRoots::SStamp CTlsTrustedRoots::read_bundle(X509_STORE* store, const char* path)
-{
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    SStamp read = opened(descriptor, path);
-    if (descriptor < 0)
-        return read;
-    BIO* in = BIO_new_fd(descriptor, BIO_CLOSE);
-    if (!in)
-    {
-        close(descriptor);
-        return {};
-    }
+// The bytes up to the descriptor's end, or up to a read that fails: what came before it
+// still counts. INT_MAX at most, the longest that a memory BIO takes.
+std::string content_of(int descriptor)
+{
+    std::string content;
+    char piece[16384];
+    while (content.size() < INT_MAX)
+    {
+        size_t wanted = std::min(sizeof piece, INT_MAX - content.size());
+        ssize_t got = read(descriptor, piece, wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        content.append(piece, static_cast<size_t>(got));
+    }
+    return content;
+}
+
+// Whether the digest, zeros before, could be computed.
+bool compute_digest(const std::string& content, CDigest& digest)
+{
+    return EVP_Digest(content.data(), content.size(), digest.data(), nullptr, EVP_sha256(), nullptr) == 1;
+}
+
+// The bundle's items, or null where it is damaged. Their private keys are freed at once: no
+// store takes them, and the items may be kept for long.
+STACK_OF(X509_INFO)* parse(BIO* in)
+{
     // An empty passphrase, as the library gives: an encrypted key in the bundle asks nobody.
     char no_passphrase[] = "";
     STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(in, nullptr, nullptr, no_passphrase);
-    BIO_free(in);
+    for (int i = 0; i < sk_X509_INFO_num(items); ++i)
+    {
+        X509_INFO* item = sk_X509_INFO_value(items, i);
+        X509_PKEY_free(item->x_pkey);
+        item->x_pkey = nullptr;
+    }
+    return items;
+}
+
+// Adds the items' certificates and revocation lists, in the bundle's order. The store takes
+// references of its own.
+void add_roots(X509_STORE* store, const STACK_OF(X509_INFO)* items)
+{
     for (int i = 0; i < sk_X509_INFO_num(items); ++i)
     {
         const X509_INFO* item = sk_X509_INFO_value(items, i);
@@ -136,7 +150,79 @@
         if (item->crl)
             X509_STORE_add_crl(store, item->crl);
     }
-    sk_X509_INFO_pop_free(items, X509_INFO_free);
+}
+
+long long nanoseconds(const timespec& time)
+{
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+}
+
+CTlsTrustedRoots::~CTlsTrustedRoots()
+{
+    X509_STORE_free(m_store);
+    // A new instance may have filled it by now: that one then parses its bundle once more.
+    CCriticalGuard guard(parsed_bundle.lock);
+    parsed_bundle.keep(nullptr, {});
+}
+
+// Follows links, as the library does when it reads the file. An empty path stamps the
+// descriptor itself.
+CTlsTrustedRoots::SStamp CTlsTrustedRoots::stamp(int folder, const char* path)
+{
+    struct stat status{};
+    if (fstatat(folder, path, &status, *path ? 0 : AT_EMPTY_PATH) != 0)
+        return {};
+    return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
+// Of what an open of the path gave, to be called right after it. Where it failed, nothing was
+// read: a missing path stays missing, and one that is there but cannot be opened is stamped
+// as it is, so that it is not tried again until it changes.
+CTlsTrustedRoots::SStamp CTlsTrustedRoots::opened(int descriptor, const char* path)
+{
+    if (descriptor < 0)
+        return errno == ENOENT ? SStamp{} : stamp(AT_FDCWD, path);
+    return stamp(descriptor, "");
+}
+
+std::vector<CTlsTrustedRoots::SStamp> CTlsTrustedRoots::places_now(const std::string& bundle,
+                                                                   const std::vector<std::string>& folders)
+{
+    std::vector<SStamp> places{stamp(AT_FDCWD, bundle.c_str())};
+    for (const std::string& folder : folders)
+        places.push_back(stamp(AT_FDCWD, folder.c_str()));
+    return places;
+}
+
+// As the library's file lookup reads it, but through a descriptor, whose own stamp is
+// returned: by the time the path is stamped again it may lead elsewhere. The bytes are read
+// every time, but parsed only when they differ from those parsed last: a new stamp alone (a
+// touch, an identical bundle put in its place) does not cost a parse.
+CTlsTrustedRoots::SStamp CTlsTrustedRoots::read_bundle(X509_STORE* store, const char* path)
+{
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    SStamp read = opened(descriptor, path);
+    if (descriptor < 0)
+        return read;
+    const std::string content = content_of(descriptor);
+    close(descriptor);
+    CDigest digest{};
+    const bool comparable = compute_digest(content, digest);
+
+    CCriticalGuard guard(parsed_bundle.lock);
+    if (!comparable || !parsed_bundle.items || digest != parsed_bundle.digest)
+    {
+        BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+        if (!in)
+            return {};
+        parsed_bundle.keep(parse(in), digest);
+        BIO_free(in);
+    }
+    add_roots(store, parsed_bundle.items);
+    // Without a digest nobody can tell later whether the bytes are the same.
+    if (!comparable)
+        parsed_bundle.keep(nullptr, {});
     return read;
 }
 
@@ -243,7 +329,8 @@
     {
         // What was read is kept under its own stamps, and read again while the places are
         // stamped otherwise after it: a link may have pointed elsewhere meanwhile and back
-        // since. Where they keep changing, the next call finds them changed.
+        // since. Where they keep changing, the next call finds them changed. A bundle that
+        // holds the same bytes in every reading is not parsed again for each.
         std::map<std::string, SStamp> hashed;
         X509_STORE* store = nullptr;
         for (int reading = 1;; ++reading)
